The cloud client's streaming tests hold only one service to the full set of rules. Line endings, characters split between pieces, an unterminated last line, a refusal, a time-out in mid-answer, an endless line and a stopped answer are all tried with the OpenAI reply shape, so a regression that affects only Anthropic or Google streams would pass unnoticed. Run these checks against all three services, and let a failure show which service broke. Also cover an answer that is stopped before any text arrives, which is documented to fail and has no test here. Keep every existing check.

The client speaks to three services, but the streaming tests do not treat them equally. In the table of `StreamedAnswersBecomeTokenEvents`, the Anthropic and Google entries each have one ordinary stream. Every entry about how the body is cut into lines uses `MemoryCloudProvider::OpenAI`. `StreamFailuresEndWithoutADoneEvent` and `AStoppedAnswerKeepsWhatCameAndFreesTheServer` store only the `cloud_openai` key and script only `kOpenAiPath`.

This matters because the code that reads a stream has a part common to all services and a part that finds the text in each service's JSON. I expect line splitting, the time limit and the stop to sit in the common part, but no test states that. If someone gives one service a reader of its own, the present checks stay green while that service loses a split character or reports a broken answer as complete.

The steps of these tests barely depend on the service. What varies is the provider value, the account of the key, the path of the streaming request and the JSON of one streamed piece. The file already has a builder for each shape: `anthropic_delta`, `openai_delta` and `gemini_part`. A small record with those fields and a readable name is therefore enough to run the same test body against any of the three.

One option is a loop over the services inside each test. I prefer a parameterised fixture. A loop would have to clear the recorded tokens and restore the timing between rounds, and a failed `ASSERT` in the first round would hide the other two. With `TEST_P`, each service gets a fresh peer, store and token list, and its name becomes part of the test name. The bodies also keep their indentation and their shape.

The new fixture, `EachServiceTest`, derives from `CloudClientTest`, so `SetUp` and `TearDown` keep doing what they do for the process-wide store, timing and environment variable. Its own `SetUp` calls the base version first and then stores a key for the current service alone. That is slightly stricter than storing all three, because a client that read the wrong account would find nothing. I also give the record a `PrintTo`, since otherwise the test framework prints the raw bytes of the struct, pointers included.

The key text needs a little care. Some error messages are compared whole, and the client may cut the key out of an error before returning it. A one-letter key could collide with ordinary words in such a message. I use `stored-key`, which occurs in none of the expected texts, so the comparisons do not depend on how any such removal works.

The table loop in `StreamedAnswersBecomeTokenEvents` does all the work of a streamed case: it clears the tokens, scripts the pieces with a 20 ms pause, asks for the answer and compares the events with one closing done event. A second test needs exactly this, so it becomes the fixture method `expect_streamed`. One effect is that a failed `ASSERT_TRUE(result)` now leaves only the helper, and the remaining cases still run. That gives more information and loosens nothing.

The four cases that concern lines, and not one service's events, move to a test that runs for each service. Take the CRLF case. Today its two pieces are built with `openai_delta("one")` and `openai_delta("two")`, and the expected events are `one`, `two` and the done event, for that provider only. Afterwards the same frame is filled by `service.piece`, so for Google the text sits under `candidates` and for Anthropic in a `content_block_delta`, while the three expected events are the same.

While the table is open I add borders in places it does not try. In one case the carriage return ends the first piece and the line feed starts the second: `data: ` plus the JSON of `one` plus `\r`, then `\n\r\n`. The result should be `one` and done. In another, the first piece is only `dat`, so the prefix itself is split. Both follow from collecting a line before looking at it. A third case puts a good event behind a line that is not JSON, which shows that the bad line is passed over and does not end the reading.

Two things stay with OpenAI on purpose. The first is the pair of `[DONE]` cases, because that marker belongs to its protocol and I have no ground for saying what the other two readers do with it. The second is the line whose JSON is an array or a bare string. The present test pins that for OpenAI, and whether the other two look-ups treat it alike would have to be checked in the client first. It remains in the old table as its own case, so that check is not lost.

In the failure test only the key, the path, the provider and the piece builder change. The refusal still expects the full text `HTTP 400: {"error":"bad request"}` and no event. The slow stream still has twenty pieces at 300 ms against a limit of 1500 ms, and the endless line still has 20 blocks of 64 KiB after one good event. The cost is that the 1.5 second wait now happens three times, which I accept for a case that needs real time.

The stop test uses the fixed id `ask-1`. The registry in `llm/stream_calls.h` is shared by the process and keeps a cancel that finds no running call for a while. If one service's answer ended too early, its late cancel could then stop the next service's call and blur which one is at fault. I therefore build the id from the service name, for example `ask-google`, and compare `requestId` with the same variable.

The header of the client also says that a stop before any text makes the call fail, with `net::kRequestCancelled` at the end of the error. The present stop test waits for two tokens, so it never reaches that branch. The new test cancels the id first and then starts the call, which relies on the cancel being kept. The scripted answer is held before its first piece, so a quick reply cannot win the race against the stop. If the stop were lost, the 30 second limit would end the call with a different text.

That test should pin the end of the error and not all of it, because the stop may be noticed while the request is sent or while the body is read, and the words in front probably differ between the two. It also checks that no event was sent. A done event there would tell a view that an empty answer is complete, which is the confusion the failure tests already guard against. Nothing in the client has to change for any of this; only the tests become wider.

@@ -90,6 +90,29 @@
         std::lock_guard lock(mutex);
         return tokens;
     }
+    // Streams the pieces one at a time as the provider's answer and compares all events sent with
+    // the expected texts. The caller names its case with SCOPED_TRACE.
+    void expect_streamed(MemoryCloudProvider provider, const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& texts) {
+        {
+            std::lock_guard lock(mutex);
+            tokens.clear();
+        }
+        auto response = ScriptedResponse::sse(pieces);
+        // The pause lets the client receive the pieces one at a time. Without it several could
+        // arrive together, and the cases about piece borders and [DONE] would not test what they
+        // name.
+        response.piece_delay = std::chrono::milliseconds(20);
+        for (const char* path : {kAnthropicPath, kOpenAiPath, kGoogleStream}) peer.on("POST", path, response);
+        auto result = answer(provider);
+        ASSERT_TRUE(result) << result.error();
+        std::vector<Token> expected;
+        for (const auto& t : texts) expected.push_back({t, false});
+        // Exactly one done event with an empty token closes the list, whether or not the stream
+        // held a [DONE] of its own.
+        expected.push_back({"", true});
+        EXPECT_EQ(streamed(), expected);
+    }
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
         for (auto& line : log::recent_lines())
@@ -125,6 +148,38 @@
 std::string anthropic_delta(const std::string& text) {
     return dump_json(Json{{"type", "content_block_delta"}, {"index", 0}, {"delta", Json{{"type", "text_delta"}, {"text", text}}}});
 }
+
+// What a streaming test has to know of one service to run the same steps against any of them.
+struct Service {
+    const char* name;
+    MemoryCloudProvider provider;
+    const char* account;
+    const char* stream_path;
+    std::string (*piece)(const std::string& text);  // the JSON of one streamed event
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
+
+const Service kServices[] = {
+    {"anthropic", MemoryCloudProvider::Anthropic, "cloud_anthropic", kAnthropicPath, anthropic_delta},
+    {"openai", MemoryCloudProvider::OpenAI, "cloud_openai", kOpenAiPath, openai_delta},
+    {"google", MemoryCloudProvider::Google, "cloud_google", kGoogleStream, gemini_part},
+};
+
+// Runs a test once for each service, with a fresh peer and a key stored for that service alone.
+class EachServiceTest : public CloudClientTest, public ::testing::WithParamInterface<Service> {
+protected:
+    void SetUp() override {
+        CloudClientTest::SetUp();
+        // Not part of any expected error text, so cutting the key out of a message changes none.
+        set_key(service.account, "stored-key");
+    }
+
+    const Service& service = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CloudClientTest, RequestsCarryTheFixedModelsHeadersAndBodiesOfEachService) {
     set_key("cloud_anthropic", "ant-key");
@@ -303,7 +358,6 @@
     set_key("cloud_anthropic", "a");
     set_key("cloud_openai", "o");
     set_key("cloud_google", "g");
-    const std::string e_acute = "\xC3\xA9";
     struct Case {
         const char* name;
         MemoryCloudProvider provider;
@@ -330,57 +384,55 @@
         {"gemini parts", MemoryCloudProvider::Google,
          {sse_data(gemini_part("x")), sse_data(R"({"usageMetadata":{"promptTokenCount":3}})"), sse_data(gemini_part("y"))},
          {"x", "y"}},
-        {"crlf line ends", MemoryCloudProvider::OpenAI,
-         {"data: " + openai_delta("one") + "\r\n\r\n", "data: " + openai_delta("two") + "\r\n\r\n"}, {"one", "two"}},
-        {"a character split between pieces arrives whole", MemoryCloudProvider::OpenAI,
-         [&] {
-             std::string line = sse_data(openai_delta("caf" + e_acute));
-             // The cut falls one byte into the two-byte letter, so the first piece ends with C3
-             // and the second begins with A9. Decoding each piece by itself would break the
-             // letter.
-             std::size_t cut = line.find(e_acute) + 1;
-             return std::vector<std::string>{line.substr(0, cut), line.substr(cut)};
-         }(),
-         {"caf" + e_acute}},
-        {"a last line without a line feed is still read", MemoryCloudProvider::OpenAI,
-         {sse_data(openai_delta("a")), "data: " + openai_delta("b")}, {"a", "b"}},
         {"lines after [DONE] in the last piece are not read", MemoryCloudProvider::OpenAI,
          {sse_data(openai_delta("a")), "data: [DONE]\n\n" + sse_data(openai_delta("late"))}, {"a"}},
         {"lines after [DONE] are read when another piece arrives", MemoryCloudProvider::OpenAI,
          {"data: [DONE]\n" + sse_data(openai_delta("a")), sse_data(openai_delta("b"))}, {"a", "b"}},
-        {"no space after the colon, not JSON, plain JSON body", MemoryCloudProvider::OpenAI,
-         {"data:" + openai_delta("no") + "\n\n", "data: {not json\n\n", openai_delta("bare") + "\n",
-          "data: [1,[2]]\n\ndata: \"s\"\n\n"},
-         {}},
+        {"JSON that is not an object", MemoryCloudProvider::OpenAI, {"data: [1,[2]]\n\ndata: \"s\"\n\n"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            tokens.clear();
-        }
-        auto response = ScriptedResponse::sse(c.pieces);
-        // The pause lets the client receive the pieces one at a time. Without it several could
-        // arrive together, and the cases about piece borders and [DONE] would not test what they
-        // name.
-        response.piece_delay = std::chrono::milliseconds(20);
-        for (const char* path : {kAnthropicPath, kOpenAiPath, kGoogleStream}) peer.on("POST", path, response);
-        auto result = answer(c.provider);
-        ASSERT_TRUE(result) << result.error();
-        std::vector<Token> expected;
-        for (const auto& t : c.tokens) expected.push_back({t, false});
-        // Exactly one done event with an empty token closes the list, whether or not the stream
-        // held a [DONE] of its own.
-        expected.push_back({"", true});
-        EXPECT_EQ(streamed(), expected);
-    }
-}
-
-TEST_F(CloudClientTest, StreamFailuresEndWithoutADoneEvent) {
-    set_key("cloud_openai", "o");
+        expect_streamed(c.provider, c.pieces, c.tokens);
+    }
+}
+
+// How the body is cut into lines does not depend on the JSON inside them, so these cases hold for
+// each service alike.
+TEST_P(EachServiceTest, StreamedLinesAreReadWhereverThePiecesEnd) {
+    const std::string e_acute = "\xC3\xA9";
+    const std::string one = service.piece("one");
+    const std::string two = service.piece("two");
+    const std::string accented = sse_data(service.piece("caf" + e_acute));
+    // The cut falls one byte into the two-byte letter, so the first piece ends with C3 and the
+    // second begins with A9. Decoding each piece by itself would break the letter.
+    const std::size_t cut = accented.find(e_acute) + 1;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> tokens;  // then the done event
+    };
+    const std::vector<Case> cases = {
+        {"crlf line ends", {"data: " + one + "\r\n\r\n", "data: " + two + "\r\n\r\n"}, {"one", "two"}},
+        {"a crlf split between pieces", {"data: " + one + "\r", "\n\r\n"}, {"one"}},
+        {"the data prefix split between pieces", {accented.substr(0, 3), accented.substr(3)}, {"caf" + e_acute}},
+        {"a character split between pieces arrives whole", {accented.substr(0, cut), accented.substr(cut)}, {"caf" + e_acute}},
+        {"two events in one piece", {sse_data(one) + sse_data(two)}, {"one", "two"}},
+        {"a last line without a line feed is still read", {sse_data(one), "data: " + two}, {"one", "two"}},
+        {"no space after the colon, not JSON, plain JSON body",
+         {"data:" + service.piece("no") + "\n\n", "data: {not json\n\n", service.piece("bare") + "\n"},
+         {}},
+        {"an event after a line that is not JSON", {"data: {not json\n\n", sse_data(one)}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_streamed(service.provider, c.pieces, c.tokens);
+    }
+}
+
+TEST_P(EachServiceTest, StreamFailuresEndWithoutADoneEvent) {
     // An answer refused outright sends no event at all.
-    peer.on("POST", kOpenAiPath, ScriptedResponse::json(400, R"({"error":"bad request"})"));
-    EXPECT_EQ(answer(MemoryCloudProvider::OpenAI).error(), R"(HTTP 400: {"error":"bad request"})");
+    peer.on("POST", service.stream_path, ScriptedResponse::json(400, R"({"error":"bad request"})"));
+    EXPECT_EQ(answer(service.provider).error(), R"(HTTP 400: {"error":"bad request"})");
     EXPECT_TRUE(streamed().empty());
 
     // An answer still streaming when the time-out runs out keeps what arrived, without done.
@@ -390,11 +442,11 @@
     // but not all.
     timing.total_timeout = std::chrono::milliseconds(1500);
     set_cloud_client_timing(timing);
-    std::vector<std::string> pieces(20, sse_data(openai_delta("t")));
+    std::vector<std::string> pieces(20, sse_data(service.piece("t")));
     auto slow = ScriptedResponse::sse(pieces);
     slow.piece_delay = std::chrono::milliseconds(300);
-    peer.on("POST", kOpenAiPath, slow);
-    auto timed_out = answer(MemoryCloudProvider::OpenAI);
+    peer.on("POST", service.stream_path, slow);
+    auto timed_out = answer(service.provider);
     ASSERT_FALSE(timed_out);
     EXPECT_TRUE(timed_out.error().starts_with("stream chunk: ")) << timed_out.error();
     auto got = streamed();
@@ -413,14 +465,33 @@
     std::vector<std::string> endless(20, std::string(64 * 1024, 'x'));
     // The whole event in front shows that its token is delivered before the refusal. The open
     // "data: " starts the line that the blocks continue.
-    endless.insert(endless.begin(), sse_data(openai_delta("first")) + "data: ");
-    peer.on("POST", kOpenAiPath, ScriptedResponse::sse(endless));
-    EXPECT_EQ(answer(MemoryCloudProvider::OpenAI).error(), "stream chunk: line too long");
+    endless.insert(endless.begin(), sse_data(service.piece("first")) + "data: ");
+    peer.on("POST", service.stream_path, ScriptedResponse::sse(endless));
+    EXPECT_EQ(answer(service.provider).error(), "stream chunk: line too long");
     EXPECT_EQ(streamed(), (std::vector<Token>{{"first", false}}));
 }
 
-TEST_F(CloudClientTest, AStoppedAnswerKeepsWhatCameAndFreesTheServer) {
-    set_key("cloud_openai", "o");
+// A view that closes at once can send its stop before the call has started. The stop is kept for
+// the call, which then has no text to keep and fails.
+TEST_P(EachServiceTest, AnAnswerStoppedBeforeAnyTextFailsWithoutEvents) {
+    const std::string id = "leave-" + std::string(service.name);
+    auto held = ScriptedResponse::sse({sse_data(service.piece("late"))});
+    // No piece leaves the server, so a quick reply cannot overtake the stop. Were the stop lost,
+    // the call would end at its time limit with another text.
+    held.hold_before_piece = std::size_t{0};
+    peer.on("POST", service.stream_path, held);
+    llm::cancel_stream_call(id);
+    auto stopped = cloud_llm_answer(app.app, service.provider, "Why?", "mem:answer_token", 2048, id);
+    ASSERT_FALSE(stopped);
+    // Only the end is compared: the words before it tell whether the head or the body was awaited.
+    EXPECT_TRUE(stopped.error().ends_with(net::kRequestCancelled)) << stopped.error();
+    EXPECT_TRUE(streamed().empty());
+}
+
+TEST_P(EachServiceTest, AStoppedAnswerKeepsWhatCameAndFreesTheServer) {
+    // An id of its own for each service: a stop that finds no running call is kept for a while and
+    // could otherwise reach the next service's answer.
+    const std::string id = "ask-" + std::string(service.name);
     // Keeps the whole payload, because Token drops the cutOff and requestId fields checked below.
     std::vector<Json> ends;
     app.events.add_listener([&](const std::string& name, const Json& payload) {
@@ -429,21 +500,20 @@
     });
     // 300 pieces at 100 ms would stream for about 30 seconds, so the answer is still running when
     // the stop comes.
-    std::vector<std::string> pieces(300, sse_data(openai_delta("t")));
+    std::vector<std::string> pieces(300, sse_data(service.piece("t")));
     auto slow = ScriptedResponse::sse(pieces);
     slow.piece_delay = std::chrono::milliseconds(100);
-    peer.on("POST", kOpenAiPath, slow);
+    peer.on("POST", service.stream_path, slow);
     std::thread stopper([&] {
         // The thread waits for two tokens so that the stop comes in mid-answer. After 20 seconds
         // it cancels anyway, so it ends even if no token arrives.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (streamed().size() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        llm::cancel_stream_call("ask-1");
+        llm::cancel_stream_call(id);
     });
-    // Called directly because answer() passes no request id. The id must equal the one given to
-    // cancel_stream_call.
-    auto stopped = cloud_llm_answer(app.app, MemoryCloudProvider::OpenAI, "Why?", "mem:answer_token", 2048, "ask-1");
+    // Called directly because answer() passes no request id.
+    auto stopped = cloud_llm_answer(app.app, service.provider, "Why?", "mem:answer_token", 2048, id);
     // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program.
     stopper.join();
@@ -452,7 +522,7 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["cutOff"], "[Answer stopped before the end.]");
-    EXPECT_EQ(ends[0]["requestId"], "ask-1");
+    EXPECT_EQ(ends[0]["requestId"], Json(id));
     // At 100 ms a piece the server could not send the rest within five seconds, so being idle
     // means that the client closed the connection.
     EXPECT_TRUE(peer.wait_until_idle(std::chrono::seconds(5))) << "the server's slot is free again";
